After an operator edits or deletes a single logged contact, the next Remembrance Day grid refresh reads the whole log again for the score and per-band summary, and walks the band's recent contacts again for the cells. On a long log that is a lot of reading for one changed record. We want a refresh to read again only the contacts this program has written over, besides the ones appended. Cells, score and summary must match a full read. The result's `origin` must change when a contact of the kept window is affected, and may otherwise stay.

The grid keeps two things between refreshes. `LogTotals` holds the score and the per-band counts in a static `KeptLogWalk`, and `RDKeptWindow` holds the rows of the band's recent contacts. Both are designed around a save, which only appends. For a save they work well: the next refresh starts at `recCount + 1` and reads just the new records.

Any other change throws both away. `FollowWindow` returns false unless `OnlyAppendedSince(w.mark)` holds, and `LogTotals` calls `FollowOpenLog` without a reread argument, which also falls back to `OnlyAppendedSince`. So an edited exchange, a deletion or a recalled contact costs a walk over every record for the totals, plus a new pass over the band. One changed record causes all of that.

The table library already knows more than this. It remembers which records this process wrote over, and `keptlog.h` asks for them through `OnlyWrittenSince(mark, rewritten)`, which fills an ascending list of record numbers with no repeats. `FollowOpenLog` accepts a `RereadWritten` argument for exactly this purpose. The grid therefore needs no new detection mechanism; it only has to be able to use that answer.

For the totals, the difficulty is subtraction. By the time of the refresh the old bytes of a rewritten record are gone, so I cannot work out what it had contributed by reading it. `RDTotals` holds sums only. The contribution has to be remembered per record, so I keep an `RDPart` for each record number: whether it counted as a contact, its band index, its mode letter and its points.

`CountValid` then turns into `CountPart`, which takes a factor of 1 or -1, so adding and removing go through the same switch and cannot drift apart. An invalid record gets a default part with zero contacts, zero points and a band index of -1. Counting that part changes nothing in either direction, so no separate validity test is needed.

Take a log where record 1 is a valid CW contact with 3 points and record 2 a valid SSB contact with 3 points, and suppose the operator corrects record 1 to 1 point. The kept totals are 2 contacts and 6 points. Today the mark fails the append-only test, both records are counted again from the top, and the result is 2 contacts and 4 points. With the parts kept, record 1's part is taken out, leaving 1 contact and 3 points. Reading record 1 again then gives 2 contacts and 4 points, and record 2 is not touched.

Deletion follows from the same steps. If record 2 is marked deleted, its part is removed and reset to the default. The reread skips deleted records, so nothing is added back. If the contact is put back later, that is another write of record 2: the default part is taken out, which does nothing, and the live record counts again. Records that were already deleted at the tail of the log may lie beyond the end of the parts vector, so the removal stops at the first number past it, which is safe because the numbers ascend.

`FollowOpenLog` compares record numbers in its reread path, so the row type must have a `recNo`, and `NoKeptRow` does not. The totals walk still produces no rows, so a tiny row type with `recNo` and `generation` is enough, together with a comparison that is never needed at run time. I leave `CountOnly` with plain `RDTotals` for the independent full count behind `RDCountOpenLog`, because keeping parts there would serve nobody.

The window has its own follow code, and there I merge the two kinds of record instead of writing a second loop. `OnlyWrittenSince` gives the rewritten numbers; rows with those numbers are removed first, then the appended numbers go onto the same list. One loop reads them all and applies the existing tests for deletion, band, start key and age. A contact edited onto this band, or to a time inside the window, therefore comes in even if it had no row before.

For example, with 500 records at the last refresh, an edit of record 498 followed by one save gives the list 498, 501. The loop goes to 498 and then skips 3 records. Today the same sequence makes `FollowWindow` return false, and the band is read again from the index. I do not use `d4readAheadRange` for this list, because an old edited contact together with a new save would span most of the log just to reach two records.

The `origin` needs care. The header promises that results of one origin hold the same cell for a record number, and the drawing code probably relies on that to avoid redrawing. A new origin is therefore given whenever a rewritten record had a row or gains one. Both cases matter: a contact can age out of the window and later be edited back into it with different text, while an older result of that origin still holds its former cell. An edit outside the window leaves the origin alone, which is correct because no cell has changed. Appended records do not renew it, as today.

Failure handling stays conservative. If the loop does not land exactly on the expected record, `FollowWindow` returns false. Some rows may already have been removed by then, but the caller handles a false return by clearing the window and reading the band again, so a half-updated window is never shown. The same applies to the totals: `FollowOpenLog` starts a whole walk when a reread reports an error, and that builds fresh parts.

The price is memory: one part per record, about 24 bytes where `long` takes eight, which is small for a contest log. Recomputing the sums from the kept parts on every edit would need the same memory and more work, so subtraction is the better use of it. Changes by another program, a pack or a different folder still lead to the full read, because `OnlyWrittenSince` refuses those.

Tests should refresh once, then edit, delete and recall contacts, and after each step compare the grid's totals with `RDCountOpenLog`. The cells should be compared with a refresh made while `FollowOpenLogWalksWhole` is set. Useful cases are an edit that changes the band, one that moves the time into or out of the window, and an edit followed by a save before the next refresh. A last check should pin that `origin` changes for an edited window contact and stays for an edited contact on another band, with the clock unchanged.

@@ -17,27 +17,41 @@
 
 const char* const kLabel = "LgngPanel::DisplRDGrid";
 
-void CountValid(RDTotals& t, int bandIdx, char modeLetter, long points)
-{
-    t.contacts += 1;
-    t.points += points;
-    if (bandIdx < 0)
+// What one record adds to the totals; as it stands here, nothing.
+struct RDPart {
+    long points = 0;
+    int contacts = 0;   // 1 for a valid record
+    int bandIdx = -1;
+    char modeLetter = ' ';
+};
+
+// Adds a record's part to the totals (by 1) or takes it out again (by -1).
+void CountPart(RDTotals& t, const RDPart& p, int by)
+{
+    t.contacts += by * p.contacts;
+    t.points += by * p.points;
+    if (p.bandIdx < 0)
         return;
-    t.counts.qso[bandIdx] += 1;
-    switch (modeLetter) {
-    case 'C': t.counts.cw[bandIdx] += 1; break;
-    case 'D': t.counts.dig[bandIdx] += 1; break;
-    case 'F': t.counts.fm[bandIdx] += 1; break;
-    default: t.counts.ssb[bandIdx] += 1; break;
-    }
-}
-
-// Counts the current record when it is valid.
-void CountRecord(RDTotals& t)
-{
+    t.counts.qso[p.bandIdx] += by;
+    switch (p.modeLetter) {
+    case 'C': t.counts.cw[p.bandIdx] += by; break;
+    case 'D': t.counts.dig[p.bandIdx] += by; break;
+    case 'F': t.counts.fm[p.bandIdx] += by; break;
+    default: t.counts.ssb[p.bandIdx] += by; break;
+    }
+}
+
+// The part of the current record: nothing unless it is valid.
+RDPart CurrentPart()
+{
+    RDPart p;
     if (*FldStatus.ptr() != ' ')
-        return;
-    CountValid(t, HFVHFBandRow(reftable::FieldText(FldBand)), *FldMode.ptr(), FldPoints.getLong());
+        return p;
+    p.points = FldPoints.getLong();
+    p.contacts = 1;
+    p.bandIdx = HFVHFBandRow(reftable::FieldText(FldBand));
+    p.modeLetter = *FldMode.ptr();
+    return p;
 }
 
 struct NoInput {
@@ -46,16 +60,55 @@
 
 bool CountOnly(RDTotals& t, NoKeptRow&)
 {
-    CountRecord(t);
+    CountPart(t, CurrentPart(), 1);
     return false;
 }
 
+// Totals with each record's part in them, so that the part of a record
+// written over since can be taken out.
+struct RDKeptTotals {
+    RDTotals sum;
+    std::vector<RDPart> parts;   // record 1 first, up to the last live record read
+};
+
+// The totals keep no rows, but reading records again asks for a row type
+// with a record number.
+struct RDNoRow {
+    long recNo = 0;
+    uint32_t generation = 0;
+};
+
+bool CountKeepingPart(RDKeptTotals& t, RDNoRow&)
+{
+    const size_t i = size_t(d4recNo(LogTable)) - 1;
+    if (i >= t.parts.size())
+        t.parts.resize(i + 1);
+    t.parts[i] = CurrentPart();
+    CountPart(t.sum, t.parts[i], 1);
+    return false;
+}
+
+// Takes the parts of the records (numbers ascending) out of the totals.
+void TakePartsOut(RDKeptTotals& t, const std::vector<long>& recNos)
+{
+    for (long recNo : recNos) {
+        if (size_t(recNo) > t.parts.size())
+            break;
+        RDPart& part = t.parts[size_t(recNo) - 1];
+        CountPart(t.sum, part, -1);
+        part = RDPart();
+    }
+}
+
 // The whole-log totals of the last refresh with no call typed, kept between
-// refreshes (store/keptlog.h).
+// refreshes; records written over since are read again alone
+// (store/keptlog.h).
 RDTotals LogTotals()
 {
-    static KeptLogWalk<NoInput, RDTotals> kept;
-    return FollowOpenLog(kept, NoInput(), nullptr, CountOnly, NoKeptRowBefore).totals;
+    static KeptLogWalk<NoInput, RDKeptTotals, RDNoRow> kept;
+    const auto noRows = [](const RDNoRow&, const RDNoRow&) { return false; };
+    return FollowOpenLog(kept, NoInput(), nullptr, CountKeepingPart, noRows, TakeOrder::Any,
+                         RereadWrittenRecords(TakePartsOut, noRows)).totals.sum;
 }
 
 // Appends "%.03d" of a number field's leading digits (after blanks), read
@@ -148,10 +201,10 @@
 }
 
 // The band's contacts of the window, as the last refresh with no call typed
-// read them, kept between refreshes: after saves the next refresh reads only
-// the records appended since, drops the contacts the window has left behind
-// and makes only the new cells (store/keptlog.h tells what else makes it
-// read the band again).
+// read them, kept between refreshes: the next refresh reads only the records
+// this program appended or wrote over since (a save, an edit, a deletion),
+// drops the contacts the window has left behind and makes only the new cells
+// (any other change of the log makes it read the band again).
 struct RDKeptWindow {
     LogAppendMark mark;   // not known: nothing kept
     std::string band;
@@ -159,7 +212,7 @@
     long now = 0;         // the clock's minute
     std::string start;    // the band-and-time index key the window starts at
     std::vector<RDWindowRow> rows;   // in the band-and-time index's order
-    uint64_t origin = 0;             // new whenever a kept cell's text changes
+    uint64_t origin = 0;             // new whenever a kept cell's text may have changed
 };
 
 RDKeptWindow& KeptWindow()
@@ -168,19 +221,33 @@
     return kept;
 }
 
-// Brings the window up to the open log: the records appended since, and
-// the clock's minute. False when what is kept cannot be brought up so.
+// Brings the window up to the open log: the records written over and those
+// appended since, and the clock's minute. False when what is kept cannot be
+// brought up so.
 bool FollowWindow(RDKeptWindow& w, const std::string& band, const std::string& start, const ContactMinute& now,
                   bool timeToGo)
 {
+    std::vector<long> recNos;   // the records to read, ascending
     if (FollowOpenLogWalksWhole || !w.mark.known || w.band != band || w.timeToGo != timeToGo ||
-        now.Total() < w.now || start < w.start || !OnlyAppendedSince(w.mark))
+        now.Total() < w.now || start < w.start || !OnlyWrittenSince(w.mark, recNos))
         return false;
+    // The rows of the records written over go; those still in the window
+    // come in again as they read now.
+    const size_t written = recNos.size();
+    const auto gone = std::remove_if(w.rows.begin(), w.rows.end(), [&recNos](const RDWindowRow& row) {
+        return std::binary_search(recNos.begin(), recNos.end(), row.cell->recNo);
+    });
+    bool changed = gone != w.rows.end();
+    w.rows.erase(gone, w.rows.end());
     const LogAppendMark mark = MarkOpenLog();
-    if (mark.recCount > w.mark.recCount) {
+    for (long recNo = w.mark.recCount + 1; recNo <= mark.recCount; ++recNo)
+        recNos.push_back(recNo);
+    if (!recNos.empty()) {
         d4tagSelect(LogTable, nullptr);
-        int rc = d4go(LogTable, w.mark.recCount + 1);
-        for (; rc == r4success && !d4eof(LogTable); rc = d4skip(LogTable, 1)) {
+        for (size_t i = 0; i < recNos.size(); ++i) {
+            const int rc = i == 0 ? d4go(LogTable, recNos[0]) : d4skip(LogTable, recNos[i] - recNos[i - 1]);
+            if (rc != r4success || d4eof(LogTable) || d4recNo(LogTable) != recNos[i])
+                return false;
             if (d4deleted(LogTable) || std::memcmp(FldBand.ptr(), band.data(), band.size()) != 0)
                 continue;
             // As the walk of the band index from the window's start finds it.
@@ -193,10 +260,11 @@
             w.rows.insert(std::upper_bound(w.rows.begin(), w.rows.end(), row,
                                            [](const RDWindowRow& a, const RDWindowRow& b) { return a.TimeBefore(b); }),
                           row);
+            changed = changed || i < written;
         }
-        if (rc < 0)
-            return false;
-    }
+    }
+    if (changed)
+        w.origin = NewKeptLineage();
     if (now.Total() != w.now) {
         // The contacts the window has left behind go; the others are a
         // minute older (their time to go a new text).
